When the desktop program doesn't start, hangs or crashes during a test, the failure shows little more than a number, and a crash is even reported as an ordinary exit status. Such a run should fail the test by itself, stating which of the three happened, the arguments used and the error text so far. The main window capture with user ana@x should also show the program's error text when its status is wrong.

Today `roda` treats a run as bad only when `waitForFinished(120000)` returns false, and it then kills the process and returns -1. A program that is missing and a program that hangs for two minutes therefore look the same to the caller. Anything already written to standard error is lost as well, because the function returns before it reaches the line that fills `saida`.

A crash is worse. `waitForFinished` returns true for it, so `roda` goes on to return `p.exitCode()`. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal, so a segmentation fault would read as status 11, as if the program had chosen it. In principle such a number can also match a status that a test expects, and then the crash goes unnoticed.

I put the report inside `roda` with `ADD_FAILURE()`, so that its callers get it without changing their arguments. Writing the reason into `saida` is the other obvious way, but a caller that passes no string would still learn nothing, and a check on the program's own text could end up reading words that come from the helper. `ADD_FAILURE()` is nonfatal and works in a function that returns `int`, so the caller still receives -1 and its own assertion still decides whether the test goes on. The reason has to be worked out before `kill()`, while `error()` still describes the wait that failed. `FailedToStart` also carries `errorString()`, which normally says why the start failed. The message includes the arguments, because the failure is reported at a line inside the helper and would otherwise not show which run it concerns.

Take a run that hangs after printing a warning. The present lines return -1, and the assertion shows -1 against 0. The new lines also record "não terminou no prazo", the arguments and that warning. For a crash by signal 11, the present lines probably return 11, while the new lines record "caiu" and return -1. A run that ends normally takes the same path as before: both strings are filled when asked for, and the exit code is returned. The comment above `roda` has to mention the crash and the recorded failure, since it describes what -1 means.

A normal exit with the wrong status is a separate case, which the helper cannot judge because it doesn't know what the caller expects. The capture for ana@x depends on the folder and database that `BancoTeste` prepares, so a refusal by the program is a likely way for it to fail, yet its assertion discards the error text. I pass a string there and stream it into the assertion. The existing checks already exercise the normal path. Forcing a hang or a crash would need a program built for that purpose, so I add no case for those.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the program to its end and returns its exit status. A result of -1 means that it didn't
-// start or didn't finish in time, and then neither output string is written.
+// Runs the program to its end and returns its exit status. A run that didn't start, didn't finish
+// in time or crashed has no exit status of its own: the test fails here with the reason, the
+// arguments and the error text read so far, the result is -1 and neither output string is written.
 int roda(const QStringList &args, QString *saida = nullptr, QString *padrao = nullptr)
 {
     QProcess p;
@@ -18,8 +19,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VOLMA_PROGRAMA), args);
     // The limit is in milliseconds, so 120000 gives each run two minutes.
-    if (!p.waitForFinished(120000)) {
+    const bool terminou = p.waitForFinished(120000);
+    // A crash also counts as finished, but its exit code means nothing.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        QString motivo;
+        if (terminou)
+            motivo = QStringLiteral("caiu");
+        else if (p.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+        else
+            motivo = QStringLiteral("não terminou no prazo");
+        const QString erro = QString::fromUtf8(p.readAllStandardError());
         p.kill();
+        ADD_FAILURE() << "O programa " << qPrintable(motivo) << ". Argumentos: " << qPrintable(args.join(u' '))
+                      << "\nSaída de erro: " << qPrintable(erro);
         return -1;
     }
     if (saida) *saida = QString::fromUtf8(p.readAllStandardError());
@@ -32,7 +45,9 @@
 {
     BancoTeste b;
     const QString png = b.pasta() + QStringLiteral("/principal.png");
-    ASSERT_EQ(roda({QStringLiteral("--config"), b.pasta(), QStringLiteral("--usuario"), QStringLiteral("ana@x"), QStringLiteral("--captura"), png}), 0);
+    QString erroCaptura;
+    ASSERT_EQ(roda({QStringLiteral("--config"), b.pasta(), QStringLiteral("--usuario"), QStringLiteral("ana@x"), QStringLiteral("--captura"), png}, &erroCaptura), 0)
+        << qPrintable(erroCaptura);
     const QImage img(png);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 1000);
